When the web application's address fails to load, the error page appears only if the browser reports the failed URL in exactly the configured spelling. An address configured without its final slash after the host, with capitals in the host name, or with the default port written out may come back spelled differently, leaving the user without a retry page. Recognise such equivalent spellings as the web application's address.

isWebAppMainFrameUrl decides whether a failed URL is the web application's own address, and it does so with url == address on two strings. One string is the address from webAppUrl(), written by whoever configures it, while the other is the URL that the browser reports. A browser normally reports a URL in its own canonical form, so the two can name the same page and still differ as text. In that case onLoadError takes its early return before it logs "Failed to load web app!", and the failure is treated like that of a subresource.

Take a configured address that ends right after the host name, and a failed URL that is the same text plus a "/". Today the strings differ by one character, so the function returns false. With the new comparison, both parse to the same scheme, host and port, the empty path is read as "/", and the function returns true. Likewise, an https address with ":443" written out and the same address without it are different strings today, but they have the same port once parsed.

I compare parsed addresses with Poco::URI, which this file already uses. It lowercases the scheme and the host, supplies the well-known port for http and https, and decodes percent-encoding in the path. The only rule I have to add is the empty path. Testing with isUnderWebApp instead would be too wide: it accepts any address below the application, so a failed script or image there would replace the page with the error page. I also leave out Poco's normalize(), because it does more to the path than this needs, such as merging repeated slashes, which a server may tell apart. The query and the fragment still have to match.

Parsing can throw on a malformed URL, and failed URLs come from whatever a page asks for. The guarded step in onLoadError would catch that, but it would log an exception for what is merely another page's bad address. The comparison therefore catches Poco::Exception and answers false, which is today's answer for two differing strings. Identical strings are accepted before any parsing, so every address that matches today still matches, even one that Poco cannot parse. The check for an empty web application address stays in front.

A test should pin down that a failure reported with the added "/", with a lowercased host or without the default port shows the error page. It should also check that a different path, query or non-default port does not, and that a malformed failed URL is ignored without an exception. One consequence of comparing decoded paths is that an encoded slash equals a plain one. I accept that, since the only effect is to offer a retry. No signature changes, so FvCefHandler keeps calling onLoadError as it does now.

@@ -14,6 +14,7 @@
 #include "browser/WebAppUrl.h"
 #include "shell/LogText.h"
 
+#include <Poco/Exception.h>
 #include <Poco/URI.h>
 
 #include <json/json.h>
@@ -21,6 +22,34 @@
 #include <utility>
 
 namespace ferrovan {
+
+namespace {
+
+// `url` taken apart for a comparison. Poco lowercases the scheme and the host, knows the default
+// ports and decodes the path; an empty path asks for the same page as "/". Throws when `url` is
+// malformed.
+Poco::URI comparableAddress(const std::string& url)
+{
+    Poco::URI address(url);
+    if (address.getPath().empty())
+        address.setPath("/");
+    return address;
+}
+
+// Whether both name the same page, however each is spelled. A malformed address equals only its
+// own text.
+bool isSameAddress(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return true;
+    try {
+        return comparableAddress(left) == comparableAddress(right);
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 PageLoads::PageLoads(Poco::SharedPtr<AppEnvironment> environment, unsigned processEndWindowMs)
     : m_environment(std::move(environment)), m_processEndWindowMs(processEndWindowMs)
@@ -59,7 +88,8 @@
 bool PageLoads::isWebAppMainFrameUrl(const std::string& url) const
 {
     const std::string address = webAppUrl();
-    return !address.empty() && url == address;
+    // The browser reports addresses in its own spelling, not in the configured one.
+    return !address.empty() && isSameAddress(url, address);
 }
 
 void PageLoads::showErrorPage(fvcef::CefRefPtr<fvcef::CefBrowser> browser)
@@ -78,8 +108,8 @@
     guardedStep("OnLoadError", [&] {
         logHandlerError("Failed to load frame. Error code: " + std::to_string(static_cast<int>(errorCode)) +
                         ". Error description: " + printableForLog(errorText) + ". Failed URL: " + urlForLog(failedUrl));
-        // Only a failure of the web application's own address shows the error page; a failed
-        // subresource or other page is logged and left alone.
+        // Only a failure of the web application's own address, in any equivalent spelling, shows
+        // the error page; a failed subresource or other page is logged and left alone.
         if (closing || !isWebAppMainFrameUrl(failedUrl))
             return;
         logHandlerError("Failed to load web app!");
